The forwarding tests for the failure path prove less than they claim. Exchanges that end without an HTTP answer are not covered. The expected SERVFAIL comes from the same builder that the code under test probably uses, so a wrong header would go unnoticed. The size test overshoots the 65535-byte limit by 263 bytes, so an off-by-one there would pass. A query that does not decode is also used after the failed check. Tighten these tests so that such mistakes show up as clear failures, and keep the existing checks.

I start with the fixture, because it contains a real mistake. In `run()`, the result of `dns::parse_dns_message(query)` is checked with `EXPECT_TRUE(parsed)`, which records a failure and carries on. A little further down, `*parsed` is passed to `forward_or_servfail` regardless. If the query did not decode, `parsed` holds a `DnsMessageError` and there is no `MessageView` to refer to. The test then dereferences an error result, so it may crash or read garbage, and the useful message is lost in that.

This matters in this file because one query is assembled by hand, byte by byte. Suppose its header says 254 questions and the loop appends 252 pointers instead of 253. The decoder is strict, so it should refuse that message. Under the present lines the expectation fails without the decoder's reason, and the coroutine is still started on a view that does not exist. With the new lines, `decode_or_throw` throws a `std::runtime_error` carrying the decoder's own text, and GoogleTest reports an uncaught exception as a failure of that test.

I considered `ASSERT_TRUE` in `run()`, but it does not compile there, because it needs a function that returns void and `run()` returns `Forwarded`. Turning the result into an out parameter would change each call for no gain. Throwing keeps the signature as it is and stops the test at the right point. The same helper serves the failure test, which currently writes `*dns::parse_dns_message(query)` with no check at all. The returned `MessageView` borrows the query's bytes, which stay alive in the caller for the whole of `run()`, so returning it by value is safe.

Next comes the table of failures. It has two rows: a 503 from the server, giving `Kind::Status`, and an empty resolver list, giving `Kind::NoResolvers`. The comment at the top of the file speaks of every kind of failure, yet `Kind::Http`, the one for an exchange that breaks down, is absent. It is probably the most common failure in practice. The scripted upstream can already produce it: with `close_without_answer` it reads the request and closes the connection without sending a byte.

For that new row I expect `Kind::Http` and status 0. The `http` factory of `UpstreamError` takes a resolver name and a client text but no code, and the status member defaults to 0. The client may well try again on a fresh connection before it gives up, but the script closes every connection on that path, so the outcome does not depend on it. I leave the error text unchecked, because its wording comes from the HTTP client and is not this test's concern.

The fourth kind, `Kind::AllDown`, stays out on purpose. It arises only when the client tracks resolver health, and `run()` builds its `DohClient` with default options, where `health` is off. Driving a resolver down would mean relying on thresholds that belong to the health tracking and its own tests. I would rather say this in the comment at the top, so that its claim about every kind is read with that limit.

The third weakness is the oracle. The test compares the reply with `dns::build_servfail` applied to the same query, and `forward_or_servfail` most likely calls that very function. If the builder forgot the RA bit, both sides would be wrong in the same way and the comparison would still hold. I keep that comparison and also pin the builder's output to bytes written out in the test. For ID 0x1234 and `example.com`, the flags are 0x8182: QR, RD copied from the query, RA, and RCODE 2. One question follows, with its name, type A and class IN, and the other three counts are zero.

The size test has a similar gap. Its 254 questions expand to 12 + 254 * 259 = 65798 bytes, which is 263 more than the 65535 allowed. That shows there is some limit, but not where it lies. A builder that accepted up to 65700 bytes would pass, and so would one that refused a message of exactly 65535 bytes. Dropping a pointer does not help, since each question moves the total by 259 bytes: 253 questions give 65539 and 252 give 65280.

So I need a last question with a length of its own. After the header and 252 questions for the 255-byte name, 65280 bytes are used and 255 remain. A name of 251 bytes plus 4 bytes of type and class fills them exactly. With three labels of 63, that name needs a last label of 57, and the SERVFAIL is 65535 bytes long. A last label of 58 makes it 65536, and the reply must then be a `Serialize` error. The documented contract of `build_servfail` is that it fails when the message would not fit 65,535 bytes, so the first case must succeed and the second must not.

Both hand-built queries need the same spelled-out question and the same run of pointers, so `append_question` and `append_pointers` hold that code once. The existing oversized query keeps its bytes: a last label of 61 gives the 255-byte name again, and 253 pointers follow. I keep that test with its checks, because it covers a message well past the limit, and the boundary gets a test of its own.

One last gap sits in the same test. Its comment says the upstream failure is still reported beside the error, but the only check is that some failure is set. Since the resolver list is empty, the kind has to be `Kind::NoResolvers`, and I assert that there and for the reply that exactly fits. Nothing outside the tests changes, and what they pin down is the kind of failure, the SERVFAIL's bytes, and both sides of the size limit.

@@ -1,6 +1,7 @@
 // forward_or_servfail against the scripted upstream: the answer passes
 // through unchanged, and every kind of failure comes back as the query's own
-// SERVFAIL with the upstream's reason beside it.
+// SERVFAIL with the upstream's reason beside it. The client runs with health
+// off, so AllDown, which needs it, is not among them.
 #include "forward/forward.hpp"
 
 #include "dns/message.hpp"
@@ -13,13 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <stdexcept>
 
 namespace zelvane::forward {
 namespace {
 
 using test::make_echo_answer;
 using test::make_query;
+
+// Decodes a query that has to be valid; one that is not ends the test with the decoder's reason.
+dns::MessageView decode_or_throw(const Bytes& query) {
+    const auto parsed = dns::parse_dns_message(query);
+    if (!parsed) throw std::runtime_error{parsed.error().message()};
+    return *parsed;
+}
+
+// Appends a question whose name is spelled out in 194 + `last_label` bytes: labels of 63, 63, 63
+// and `last_label` bytes, each after its length byte, and the root byte.
+void append_question(Bytes& query, std::size_t last_label) {
+    for (const std::size_t label : {std::size_t{63}, std::size_t{63}, std::size_t{63}, last_label}) {
+        query.push_back(static_cast<std::uint8_t>(label));
+        query.insert(query.end(), label, 'f');
+    }
+    // The first zero ends the name; type A and class IN follow.
+    query.insert(query.end(), {0, 0, 1, 0, 1});
+}
+
+// Appends `count` questions that point to the name of the first one, right after the header.
+void append_pointers(Bytes& query, int count) {
+    for (int i = 0; i < count; ++i) query.insert(query.end(), {0xc0, 0x0c, 0, 1, 0, 1});
+}
 
 // Runs the forwarding coroutine to its end on the test's own thread, with a scripted server as the
 // upstream.
@@ -30,12 +56,11 @@
     Forwarded run(std::vector<upstream::ResolverEntry> resolvers, const Bytes& query) {
         const upstream::UpstreamClient client{upstream::DohClient{std::move(resolvers)},
                                               upstream::UpstreamStrategy::RoundRobin};
-        auto parsed = dns::parse_dns_message(query);
-        EXPECT_TRUE(parsed);
+        const dns::MessageView parsed = decode_or_throw(query);
         // This thread also runs the handlers, so it polls the future with a zero wait between
         // them; blocking on it would stall the coroutine. The restart lets a test call run() again
         // after the context has stopped.
-        auto fut = asio::co_spawn(io_, forward_or_servfail(client, query, *parsed), asio::use_future);
+        auto fut = asio::co_spawn(io_, forward_or_servfail(client, query, parsed), asio::use_future);
         // Until it is done: idle pooled connections keep waits pending.
         io_.restart();
         while (fut.wait_for(std::chrono::seconds{0}) != std::future_status::ready) io_.run_one();
@@ -61,19 +86,26 @@
     EXPECT_EQ(reqs[0].body, std::string(query.begin(), query.end()));
 }
 
-// Covers a failure reported by the server and one that occurs with no server at all, where the
-// status is 0. Both give the same SERVFAIL, as it depends on the query alone.
+// Covers a failure reported by the server, a connection closed without an answer, and no server at
+// all; the last two have status 0. All give the same SERVFAIL, as it depends on the query alone.
 TEST_F(Forward, AFailureGivesTheQuerysServfailAndTheReason) {
     up_.set("/fail", {.status = 503});
+    up_.set("/hangup", {.close_without_answer = true});
     const Bytes query = make_query(0x1234, "example.com");
-    const auto servfail = dns::build_servfail(*dns::parse_dns_message(query));
+    const auto servfail = dns::build_servfail(decode_or_throw(query));
     ASSERT_TRUE(servfail);
+    // Spelled out, so that a mistake in the builder cannot hide on both sides of the comparison:
+    // the query's ID, QR RD RA with RCODE 2, and its one question.
+    const Bytes wire{0x12, 0x34, 0x81, 0x82, 0,   1,   0, 0,   0,   0,   0, 0, 7, 'e', 'x',
+                     'a',  'm',  'p',  'l',  'e', 3,   'c', 'o', 'm', 0,   0, 1, 0, 1};
+    EXPECT_EQ(*servfail, wire);
     const struct {
         std::vector<upstream::ResolverEntry> resolvers;
         upstream::UpstreamError::Kind kind;
         std::uint16_t status;
     } cases[] = {
         {{{"bad", up_.url("/fail")}}, upstream::UpstreamError::Kind::Status, 503},
+        {{{"gone", up_.url("/hangup")}}, upstream::UpstreamError::Kind::Http, 0},
         {{}, upstream::UpstreamError::Kind::NoResolvers, 0},
     };
     for (const auto& c : cases) {
@@ -90,22 +122,39 @@
     // 254 questions: one 255-byte name, then pointers to it, each expanding
     // to 259 bytes in the SERVFAIL.
     Bytes query{0x12, 0x34, 0x01, 0x00, 0x00, 254, 0, 0, 0, 0, 0, 0};
-    // The labels take 64 + 64 + 64 + 62 bytes; the root byte that follows makes 255.
-    for (const std::size_t label : {63u, 63u, 63u, 61u}) {
-        query.push_back(static_cast<std::uint8_t>(label));
-        query.insert(query.end(), label, 'f');
-    }
-    // The first zero ends the name; type A and class IN follow.
-    query.insert(query.end(), {0, 0, 1, 0, 1});
-    for (int i = 0; i < 253; ++i) query.insert(query.end(), {0xc0, 0x0c, 0, 1, 0, 1});
+    append_question(query, 61);
+    append_pointers(query, 253);
     // An empty resolver list makes forwarding fail without a server, so a SERVFAIL has to be
     // built. It would need 12 + 254 * 259 = 65798 bytes, over the limit of 65535, so the reply
     // holds an error while the upstream failure is still reported beside it.
     const auto forwarded = run({}, query);
     ASSERT_TRUE(forwarded.failure);
+    EXPECT_EQ(forwarded.failure->kind(), upstream::UpstreamError::Kind::NoResolvers);
     ASSERT_FALSE(forwarded.reply);
     EXPECT_EQ(forwarded.reply.error().kind(), dns::DnsMessageError::Kind::Serialize);
 }
 
+TEST_F(Forward, AServfailMayFillTheMessageLimitExactly) {
+    // 253 questions. The header and the first 252 take 12 + 252 * 259 = 65280 bytes of the
+    // SERVFAIL, which leaves 255 for the last: a 251-byte name, its type and its class.
+    Bytes fits{0x12, 0x34, 0x01, 0x00, 0x00, 253, 0, 0, 0, 0, 0, 0};
+    append_question(fits, 61);
+    append_pointers(fits, 251);
+    Bytes over = fits;
+    append_question(fits, 57);
+    append_question(over, 58);  // one byte too many
+
+    const auto at_limit = run({}, fits);
+    ASSERT_TRUE(at_limit.failure);
+    EXPECT_EQ(at_limit.failure->kind(), upstream::UpstreamError::Kind::NoResolvers);
+    ASSERT_TRUE(at_limit.reply);
+    EXPECT_EQ(at_limit.reply->size(), dns::k_max_message_size);
+
+    const auto past_limit = run({}, over);
+    ASSERT_TRUE(past_limit.failure);
+    ASSERT_FALSE(past_limit.reply);
+    EXPECT_EQ(past_limit.reply.error().kind(), dns::DnsMessageError::Kind::Serialize);
+}
+
 }  // namespace
 }  // namespace zelvane::forward
